The help texts for the individual commands repeat the same wording by hand. The entry for an option such as `-m` or `-V` is typed anew in the "Options:" list of each command that takes it. Closing notes, such as the one on size suffixes, are copied between the general help and the command helps. Changing one option means finding several copies, some of them split across source lines, and a missed copy makes the helps disagree. Shared option entries and shared closing notes should each be written once. The printed help must stay exactly as it is, character for character.

The helps for `-B`, `-T`, `-Z` and the three latency commands each stream an "Options:" block as preformatted text. Every block carries its own copy of the option entries, its own line breaks and its own run of blanks for the indent. The entry for `-m` therefore exists in four lists, as do the ones for `-o` and `-V`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The copies are also awkward to find. Because the source is wrapped by width, an entry is often cut in the middle: in `UsageBW` the one for `-V` is split after `[-V | `, while in `UsageBWLocal` it is intact and the one for `-D` is split instead. A plain text search for `[-V | --verbose= <verbose>]` finds some lists and misses others, which is how a renamed option ends up half renamed.

The closing notes have the same problem. The sentence about k/K, m/M and g/G suffixes stands in all five functions. The notes on the prefetcher and on `<chunk>` stand in both `Usage` and `UsageLat`, word for word. The `-B`, `-T` and `-Z` texts end in the same four notes, which differ only in the example's arguments and in the figure that the `-D` note names.

I want one definition for each shared entry and each shared note, and the functions should only say which ones they use and in what order. For the entries I take named character constants such as `kMemSize`, each holding the complete bracket. Then a search finds an entry in one piece, and a text change reaches every list that uses it. The constants can live in the unnamed namespace, so nothing outside this source needs to know about them.

A more compact design would describe a row by its option letters, such as "CM", and look each letter up in a table. I decide against it because a wrong letter would only show up at run time and would need some answer for the failed lookup. A misspelled constant does not compile. The rows also read more clearly with names than with letters, and there are few enough options that the extra typing costs little.

I also decide against wrapping the lists automatically at some width. The present breaks do not follow a width: the `-Z` list puts only `-o` and `-V` on one line, although more would fit, and the latency list ends with `-k` alone. Any wrapping rule would move entries between lines and change what users see. So the rows stay explicit, and the helper takes them as a vector of vectors of string pointers.

`PrintOptions` needs little logic. The first row starts with "Options:" and 11 blanks, 19 columns in all, and later rows start with 19 blanks, which I get by refilling the same string at its own length. This way the indent cannot drift from the label. Entries in a row are separated by one blank, each row ends in a newline, and a final `std::endl` gives the empty line and the flush that every list ends with today.

Take the third line of the `-B` list. Today it is one literal: 19 blanks, then `[-i | --iter= <iter>] [-j | --thread= <number>] [-F | --full]`. With the row `{kIter, kThreads, kFull}`, the helper writes the 19 blanks, the first entry without a gap, and the other two with one blank before each. That is the same line, character for character. The first row, `{kCpuNode, kMemNode}`, follows the label in the same way.

One line does not fit the simple joining rule. In `UsageBWLocal` the line with `-i`, `-j`, `-F` and `-m` ends in two blanks before its newline. They are invisible on a terminal but not to a comparison of captured text, and `tests/Configurator_usage_test.cc` does capture `UsageBWLocal`. I keep them by closing that row with an entry that is a single blank: the separator gives one and the entry the other. This looks odd without an explanation, so the row gets a comment.

Entries that only one list has, `-c` and `-s` in the latency list, stay as literals in their rows. A constant for them would save nothing and would suggest sharing that does not exist. I also leave the spelling alone where it is uneven, for example the blank after the equals sign in `--cpunode= <node>` against none in `--pmem=<path>`. Evening that out would change the output, and afterwards it would be a change in one place anyway.

For the notes, `kSizeNote`, `kAutoNote` and `kLatencyNotes` hold whole lines, including their newlines. There are two different sentences about `-A`: the general and latency helps name `-C`, `-M` and `-b`, while the other three name only `-C` and `-M`. They must not be merged. The first becomes `kAutoNote`, and the second is written once inside `PrintTrafficNotes`, which serves exactly the three commands that print it.

`PrintTrafficNotes` takes the example's arguments and the name of the measured figure. For `-T`, passing `-T -M1 -r2 -w1 -n` and `local bandwidth` gives `example Stream-Triad) sudo ./mivo -T -M1 -r2 -w1 -n` and `'D' option: measure local bandwidth at a specific bandwidth utilization`, which is the present text. I leave the ratios in the caller's argument instead of fixing them in the helper, because the comment in `UsageBW` that explains `-r2 -w1` then still stands directly above the values it describes.

Some comments have to follow. The one above `Usage` says that a changed option must be edited in the per-command texts, and the one above `UsageBW` calls its list preformatted text; neither would hold any longer. The remark about the 19 columns belongs with the helper that now produces them. The remark on joined literals in `Usage` loses its subject, since no wrapped literal is left there. The signatures of the five public functions do not change, so `CommandLine.cc`, `Configurator.cc` and `OptionRules.cc` call them as before.

A test should pin the output byte for byte, because the whole point is that it does not move. The useful cases are the complete text of each of the five functions, and in particular the two blanks at the end of the `-m` line under `-T`, the single `-k` row of the latency help, and the differing `-A` sentences. Checks on selected phrases would miss a lost blank or a shifted indent, which are the mistakes this kind of rewrite is most likely to make.

@@ -10,6 +10,35 @@
 namespace mivo {
 
 namespace {
+
+// The options as the "Options:" lists of the per-command texts show them, for those that more than
+// one list has. An option of a single list is written out there.
+constexpr char kCpuNode[] = "[-C | --cpunode= <node>]";
+constexpr char kMemNode[] = "[-M | --memnode= <node>]";
+constexpr char kWorkloads[] = "[-a | --basic_workload]";
+constexpr char kRead[] = "[-r | --read= <ratio>]";
+constexpr char kWrite[] = "[-w | --write= <ratio>]";
+constexpr char kStream[] = "[-n | --stream]";
+constexpr char kIter[] = "[-i | --iter= <iter>]";
+constexpr char kThreads[] = "[-j | --thread= <number>]";
+constexpr char kFull[] = "[-F | --full]";
+constexpr char kMemSize[] = "[-m | --mem_size= <size>]";
+constexpr char kOutput[] = "[-o | --output= <filename>]";
+constexpr char kVerbose[] = "[-V | --verbose= <verbose>]";
+constexpr char kAuto[] = "[-A | --auto]";
+constexpr char kBwDelay[] = "[-D | --bw_delay]";
+constexpr char kPmem[] = "[-g | --pmem=<path>]";
+constexpr char kLatencyCpu[] = "[-k | --latency_cpu=<cpu_id>]";
+constexpr char kLoadCpus[] = "[-l | --load_cpu=<cpu_id_list>]";
+
+// Closing notes that several texts share, in whole lines.
+constexpr char kSizeNote[] = "<size> can have k/K (KiB), m/M (MiB), g/G (GiB)\n";
+constexpr char kAutoNote[] = "'-A' option can't use with '-C', '-M' and '-b' options\n";
+constexpr char kLatencyNotes[] =
+    "If not use sudo, MIVO can't disable prefetcher. Then, MIVO can't measure sequential latency.\n"
+    "So, It is recommended to give root privileges.\n"
+    "<chunk> is 0 (8byte), 1 (16byte) or 2 (32byte)\n"
+    "If system doesn't support 16byte instructions, MIVO will generate 8 byte chunk-size\n";
 
 // One line of an option table, or two when continuation is set. The pointers are streamed as they
 // are, so the first three must not be null; only continuation is tested. Rows built from string
@@ -24,6 +53,32 @@
 // Shared first line of the help texts. The leading newline sets it off from whatever the terminal
 // already shows.
 void PrintHeader() { std::cout << "\nMIVO ver." << Configurator::Version() << std::endl; }
+
+// Prints the "Options:" list of a per-command text, one line per row, and an empty line after it.
+// The label and its blanks fill 19 columns, and later rows are indented by as many, so the brackets
+// line up. Rows are not wrapped: the caller decides what shares a line.
+void PrintOptions(const std::vector<std::vector<const char*>>& rows) {
+  std::string lead = "Options:           ";
+  for (const std::vector<const char*>& row : rows) {
+    std::cout << lead;
+    const char* gap = "";
+    for (const char* option : row) {
+      std::cout << gap << option;
+      gap = " ";
+    }
+    std::cout << "\n";
+    lead.assign(lead.size(), ' ');
+  }
+  std::cout << std::endl;
+}
+
+// Prints the closing notes of the commands that generate traffic: -B, -T and -Z. `example` holds
+// the arguments of the example call, `figure` names what the command measures under -D.
+void PrintTrafficNotes(const char* example, const char* figure) {
+  std::cout << kSizeNote << "'-A' option can't use with '-C' and '-M' options\n"
+            << "example Stream-Triad) sudo ./mivo " << example << "\n"
+            << "'D' option: measure " << figure << " at a specific bandwidth utilization\n";
+}
 
 // Lays rows out in fixed columns: 4 spaces, 17 for the short form, 2 for the colon and space, 30
 // for the long form, so the bar stands at column 4 + 17 + 2 + 30 = 53. A field width is a minimum,
@@ -45,7 +100,7 @@
 
 // Prints the general help and returns; ending the program is up to the caller. Apart from the
 // version, everything here is fixed text, so a changed option or default must be edited by hand,
-// both here and in the per-command texts that list it.
+// both in these tables and in the shared entries above that the per-command texts are built from.
 void Configurator::Usage() {
   PrintHeader();
   std::cout << "Usage: sudo ./mivo [command] [options]\n" << std::endl;
@@ -102,45 +157,28 @@
        nullptr},
   });
   std::cout << std::endl;
-  // Adjacent literals are joined by the compiler, so the output breaks only at a \n and not where
-  // the source wraps.
-  std::cout << "If not use sudo, MIVO can't disable prefetcher. Then, MIVO can't measure sequential "
-               "latency.\n"
-            << "So, It is recommended to give root privileges.\n"
-            << "<chunk> is 0 (8byte), 1 (16byte) or 2 (32byte)\n"
-            << "If system doesn't support 16byte instructions, MIVO will generate 8 byte "
-               "chunk-size\n"
-            << "chunk config supports only latency mode.\n"
-            << "<size> can have k/K (KiB), m/M (MiB), g/G (GiB)\n"
-            << "'-A' option can't use with '-C', '-M' and '-b' options\n"
+  std::cout << kLatencyNotes << "chunk config supports only latency mode.\n"
+            << kSizeNote << kAutoNote
             << "'-C, -T, -j' option can't use with '-l' and '-k' options\n";
   std::cout << std::endl << "example) sudo ./mivo --burst_latency -C0 -M0\n" << std::endl;
 }
 
-// Help for -B. Unlike the general help it lists options without explaining them, as preformatted
-// text that bypasses PrintRows.
+// Help for -B. Unlike the general help it lists options without explaining them, and so uses
+// PrintOptions instead of PrintRows.
 void Configurator::UsageBW() {
   PrintHeader();
   std::cout << "Usage: sudo ./mivo [-B | --bandwidth] options ... \n" << std::endl;
-  // "Options:" and its blanks fill 19 columns, the indent of the lines below, so the brackets line
-  // up.
-  std::cout
-      << "Options:           [-C | --cpunode= <node>] [-M | --memnode= <node>]\n"
-      << "                   [-a | --basic_workload] [-r | --read= <ratio>] [-w | --write= <ratio>] "
-         "[-n | --stream]\n"
-      << "                   [-i | --iter= <iter>] [-j | --thread= <number>] [-F | --full]\n"
-      << "                   [-m | --mem_size= <size>] [-o | --output= <filename>] [-V | "
-         "--verbose= <verbose>]\n"
-      << "                   [-A | --auto] [-D | --bw_delay] [-g | --pmem=<path>] [-l | "
-         "--load_cpu=<cpu_id_list>]\n"
-      << std::endl;
+  PrintOptions({
+      {kCpuNode, kMemNode},
+      {kWorkloads, kRead, kWrite, kStream},
+      {kIter, kThreads, kFull},
+      {kMemSize, kOutput, kVerbose},
+      {kAuto, kBwDelay, kPmem, kLoadCpus},
+  });
   // The triad reads two arrays and writes a third, hence -r2 -w1. With -n this is the shape of
   // r2w1n in asm_code.h, two lines loaded per line stored; the regular r2w1 loads only one,
   // because a cached store itself first reads its line.
-  std::cout << "<size> can have k/K (KiB), m/M (MiB), g/G (GiB)\n"
-            << "'-A' option can't use with '-C' and '-M' options\n"
-            << "example Stream-Triad) sudo ./mivo -B -C0 -M1 -r2 -w1 -n\n"
-            << "'D' option: measure bandwidth at a specific bandwidth utilization\n";
+  PrintTrafficNotes("-B -C0 -M1 -r2 -w1 -n", "bandwidth");
 }
 
 // Help for -T, which measures on the local cpu-node: the option list has no -C, and the example
@@ -149,18 +187,13 @@
   PrintHeader();
   std::cout << "Usage: sudo ./mivo [-T | --bandwidth_local] [-M | --memnode= <node>] options ... \n"
             << std::endl;
-  std::cout
-      << "Options:           [-a | --basic_workload] [-r | --read= <ratio>] [-w | --write= "
-         "<ratio>] [-n | --stream]\n"
-      << "                   [-i | --iter= <iter>] [-j | --thread= <number>] [-F | --full] [-m | "
-         "--mem_size= <size>]  \n"
-      << "                   [-o | --output= <filename>] [-V | --verbose= <verbose>] [-D | "
-         "--bw_delay] [-g | --pmem=<path>]\n"
-      << std::endl;
-  std::cout << "<size> can have k/K (KiB), m/M (MiB), g/G (GiB)\n"
-            << "'-A' option can't use with '-C' and '-M' options\n"
-            << "example Stream-Triad) sudo ./mivo -T -M1 -r2 -w1 -n\n"
-            << "'D' option: measure local bandwidth at a specific bandwidth utilization\n";
+  // The " " entry and the gap before it are the two blanks that end the second line.
+  PrintOptions({
+      {kWorkloads, kRead, kWrite, kStream},
+      {kIter, kThreads, kFull, kMemSize, " "},
+      {kOutput, kVerbose, kBwDelay, kPmem},
+  });
+  PrintTrafficNotes("-T -M1 -r2 -w1 -n", "local bandwidth");
 }
 
 // One text for three commands, -L, -X and -Y. The devdax and pmem forms are shown with -Y only.
@@ -172,25 +205,16 @@
             << "       sudo ./mivo [-Y | --burst_latency] [-f | --devdax=<path>] options ... \n"
             << "       sudo ./mivo [-Y | --burst_latency] [-g | --pmem=<path>] options ... \n"
             << std::endl;
-  std::cout << "Options:           [-C | --cpunode= <node>] [-M | --memnode= <node>] [-i | --iter= "
-               "<iter>]\n"
-            << "                   [-m | --mem_size= <size>] [-o | --output= <filename>] [-c | "
-               "--chunk= <chunk>]\n"
-            << "                   [-V | --verbose= <verbose>] [-s | --stride= <size>] [-A | "
-               "--auto]\n"
-            << "                   [-k | --latency_cpu=<cpu_id>]\n"
-            << std::endl;
+  PrintOptions({
+      {kCpuNode, kMemNode, kIter},
+      {kMemSize, kOutput, "[-c | --chunk= <chunk>]"},
+      {kVerbose, "[-s | --stride= <size>]", kAuto},
+      {kLatencyCpu},
+  });
   // A prefetcher recognises a sequential walk and fetches lines ahead, so timed loads would find
   // them in the cache; hence the tie between sequential latency and sudo. The chunk sizes follow 8
   // << chunk: 8, 16 and 32 bytes, the loads of consume_64, consume_128 and consume_256.
-  std::cout << "If not use sudo, MIVO can't disable prefetcher. Then, MIVO can't measure sequential "
-               "latency.\n"
-            << "So, It is recommended to give root privileges.\n"
-            << "<chunk> is 0 (8byte), 1 (16byte) or 2 (32byte)\n"
-            << "If system doesn't support 16byte instructions, MIVO will generate 8 byte "
-               "chunk-size\n"
-            << "<size> can have k/K (KiB), m/M (MiB), g/G (GiB)\n"
-            << "'-A' option can't use with '-C', '-M' and '-b' options\n"
+  std::cout << kLatencyNotes << kSizeNote << kAutoNote
             << "example) sudo ./mivo -L -M2\n"
             << "example) sudo ./mivo -X -A\n";
 }
@@ -201,18 +225,15 @@
 void Configurator::UsageLoadedLat() {
   PrintHeader();
   std::cout << "Usage: sudo ./mivo [-Z | --loaded_latency] options ... \n" << std::endl;
-  std::cout << "Options:           [-C | --cpunode= <node>] [-M | --memnode= <node>]\n"
-            << "                   [-r | --read= <ratio>] [-w | --write= <ratio>] [-n | --stream]\n"
-            << "                   [-j | --thread= <number>] [-F | --full] [-m | --mem_size= "
-               "<size>]\n"
-            << "                   [-o | --output= <filename>] [-V | --verbose= <verbose>]\n"
-            << "                   [-A | --auto] [-D | --bw_delay] [-g | --pmem=<path>]\n"
-            << "                   [-k | --latency_cpu=<cpu_id>] [-l | --load_cpu=<cpu_id_list>]\n"
-            << std::endl;
-  std::cout << "<size> can have k/K (KiB), m/M (MiB), g/G (GiB)\n"
-            << "'-A' option can't use with '-C' and '-M' options\n"
-            << "example Stream-Triad) sudo ./mivo -Z -C0 -M1 -r2 -w1 -n\n"
-            << "'D' option: measure loaded latency at a specific bandwidth utilization\n";
+  PrintOptions({
+      {kCpuNode, kMemNode},
+      {kRead, kWrite, kStream},
+      {kThreads, kFull, kMemSize},
+      {kOutput, kVerbose},
+      {kAuto, kBwDelay, kPmem},
+      {kLatencyCpu, kLoadCpus},
+  });
+  PrintTrafficNotes("-Z -C0 -M1 -r2 -w1 -n", "loaded latency");
 }
 
 }  // namespace mivo
